The preview decoder tests mostly count the frames that come out of a decode. The contents of the pieces are checked against separate passes for a single clip, at half size only, and a limited decode is checked by length alone. Clips whose length is an exact multiple of five latent frames are missing from the budget table. Please make the tests pin down what is in the pieces: across passes at both sizes, under a frame limit, when later latents change, and when a decoder is used again after its callback has thrown. The decoder itself must not change.

The decoder works in passes of five latent frames, and what makes it delicate is the seam between passes. Memory has to move from one pass to the next, some frames of each pass are dropped, and the budget or the caller's limit can cut a piece short. A mistake at a seam can leave every count correct while the picture is wrong. The present tests are strong on counts and thin on contents, so that is the gap I want to close.

The budget table lists clips of 1, 2, 3, 6, 7 and 12 latent frames. None of those is a multiple of five, so none of them ends in a full pass. That is the case where the budget does the most work. By the formula in the decoder's header, max(0, 17 ceil(T / 5) - 12), five latent frames have a budget of 17 - 12 = 5, while a full pass yields 17. The right answer is therefore a single piece of 5, and nothing in the table says so.

I add 4, 5, 10 and 11 to that table. Four gives 16 - 3 = 13 frames before the budget cuts them to 5, and ten gives 17 and then 5 against a budget of 22. Eleven gives 17, 17 and 1, which is 35 frames under a budget of 39, so it is a third case where the budget is not reached. I also pin `frames(0)` to 0, because the formula without its lower bound would give -12. I do not decode an empty clip, since what `decode` does with one is not something I can derive from its contract.

The limit has a similar hole. The present checks say that seven latent frames with a limit of 10 give one piece of 10, and that 62 latent frames with a limit of 192 give 192 in total. Both would still hold if the cut kept the last frames of a piece instead of the first. What a caller relies on is that a limited decode is the beginning of the unlimited one, so I compare it with exactly that.

Twelve latent frames give 39 frames in pieces of 17, 17 and 5, which makes the interesting limits easy to choose. I take 1 and 10 inside the first piece, 17 and 34 on the seams, 18 just past a seam, 38 one short of the end, and 39 for the whole clip. For example, a limit of 18 must equal the first 18 frames of the full result and arrive as 17 and 1, and a limit of 38 must arrive as 17, 17 and 4. Today neither value is tried. I do not try a limit above the budget, because the header's wording leaves some doubt about which of the two wins.

On the seam itself, the present memory test decodes ten latent frames at half size and reproduces only `whole[1]` through `run`. It never checks the first piece, a third pass, a short last pass or the full size. I keep its two comparisons, since the one showing that the second pass differs without memory is what proves the memory matters. I also check that all nine entries are defined after the first pass, because an undefined entry stands for the start of a clip.

Beside it I want a general statement: `decode` equals one `run` per pass with the memory handed on. A small helper slices the latents, calls `run`, skips the first 3 frames and keeps what the budget allows. Clips of 1, 5, 6, 10 and 12 latent frames then cover a lone latent frame, a full last pass cut by the budget, a last pass of one, and three passes. At twelve, the helper keeps 17 of 20, 17 of 20 and 5 of 8, which matches the table.

The alternative would be stored reference frames. I reject them because exact float results depend on the machine's kernels, and a stored array says nothing about why it is right. Comparing two routes through the same decoder on the same machine permits bitwise equality, which the existing memory test already relies on. The weakness is that an error inside `run` affects both routes equally, but here I am testing how `decode` joins the passes, not the convolutions.

I keep this comparison to float32. The header says that `run` takes values of the decoder's dtype, while the work type may be wider, so feeding it by hand for a 16-bit decoder would bake in a guess about which tensor type it expects. The 16-bit test keeps its own checks, and only the way it gathers its frames becomes shorter.

The order of the passes also implies something no test states: latents of a later pass cannot reach pieces already emitted. I negate the latents from pass 1 or pass 2 onwards and expect the pieces before that point to be identical and the pieces from that point on to differ. The second half matters, because without it the check would also succeed on a decoder that ignored its input. With pass 1 changed, piece 0 stays the same while pieces 1 and 2 move.

The callback test throws on the first piece and counts one call. That leaves open whether a failure after memory has been filled is handled in the same way, and whether the decoder is still good afterwards. I throw on the first and then on the second of the three pieces, expect one and two calls respectively, and after each failure decode again with the same decoder. The result must equal a decode made before any failure. `decode` is const and takes no memory argument, so this should hold today, and it guards against someone later moving the memory into the object.

The layout test checks the value range for the full size only, and only the half-size scale. I check both scales, and both results for range and for float32. A batch of one should also give the same frames as item 0 of a batch of two, because only that item is read. This is a natural companion to the existing check that fills item 1 with fives.

All of this needs the emitted tensors rather than their lengths, and several tests build that list by hand. One function that collects the pieces, and one that compares two lists piece by piece, remove that repetition, and `pieces` becomes a thin layer over the first. The comparison asserts equal list lengths before it indexes, and it names the piece that differs. The loop that needs `std::min` also brings in the `<algorithm>` header.

No existing expectation is weakened by this. The one assumption I lean on is that the first pass drops its first 3 frames just as the second one does. The existing comment and the piece sizes point that way, with 1 frame from one latent frame and 5 from two. It is probably uniform in the decoder's loop, and the new comparison would show at once if it were not.

@@ -2,10 +2,12 @@
  * Checks the preview decoder, which turns latents into frames in passes of five latent frames and
  * hands each piece to a callback. Memory tensors carry state from one pass to the next, so passes
  * have to run in order. The tests cover piece sizes and the frame limit, output layout, that
- * carried state, refusals at load, errors thrown by the callback, and 16-bit results across CPU
- * classes.
+ * carried state, what is in the pieces on both sides of a pass boundary, refusals at load, errors
+ * thrown by the callback, and 16-bit results across CPU classes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures/ForEachCpuClass.hpp"
 #include "Fixtures/Model/ScratchDir.hpp"
@@ -30,9 +32,42 @@
   return fixtures::randomTensor({2, 24, t, h, w}, at::kFloat, 7);
 }
 
+std::vector<at::Tensor> collect(const H3PreviewDecoder& d, const at::Tensor& z, std::optional<int64_t> limit = {}) {
+  std::vector<at::Tensor> out;
+  d.decode(z, limit, [&](const at::Tensor& p) { out.push_back(p); });
+  return out;
+}
+
+void expectSame(const std::vector<at::Tensor>& got, const std::vector<at::Tensor>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].equal(expected[i])) << "piece " << i;
+}
+
+// Latent frames [start, start + n) of batch item 0 as run takes them: time is its first axis,
+// hence the permutation.
+at::Tensor passLatents(const at::Tensor& z, int64_t start, int64_t n) {
+  return z[0].narrow(1, start, n).permute({1, 0, 2, 3}).contiguous();
+}
+
+// What decode should emit without a limit, made by hand: one run per pass with the memory handed
+// on, the first 3 frames of each pass skipped and the rest held to the budget.
+std::vector<at::Tensor> replay(const H3PreviewDecoder& d, const at::Tensor& z) {
+  const int64_t t = z.size(2);
+  int64_t left = H3PreviewDecoder::frames(t);
+  std::vector<at::Tensor> memory(9), out;
+  for (int64_t start = 0; start < t; start += H3PreviewDecoder::chunk) {
+    const int64_t n = std::min(H3PreviewDecoder::chunk, t - start);
+    const at::Tensor made = d.run(passLatents(z, start, n), memory);
+    const int64_t kept = std::min(made.size(0) - 3, left);
+    out.push_back(made.narrow(0, 3, kept));
+    left -= kept;
+  }
+  return out;
+}
+
 std::vector<int64_t> pieces(const H3PreviewDecoder& d, const at::Tensor& z, std::optional<int64_t> limit = {}) {
   std::vector<int64_t> out;
-  d.decode(z, limit, [&](const at::Tensor& p) { out.push_back(p.size(0)); });
+  for (const auto& p : collect(d, z, limit)) out.push_back(p.size(0));
   return out;
 }
 
@@ -45,8 +80,12 @@
   };
   // A full pass of 5 gives 17 frames and a remainder of 2 gives 5, so 12 latent frames make 17 +
   // 17 + 5 = 39. The budget is an upper bound: 6 latent frames reserve 22 but emit 18.
-  const Case cases[] = {{1, 5, {1}},      {2, 5, {5}},       {3, 5, {5}},
-                        {6, 22, {17, 1}}, {7, 22, {17, 5}},  {12, 39, {17, 17, 5}}};
+  // It also cuts a last pass that would give more: 5 latent frames emit 5, not 17.
+  const Case cases[] = {{1, 5, {1}},       {2, 5, {5}},           {3, 5, {5}},
+                        {4, 5, {5}},       {5, 5, {5}},           {6, 22, {17, 1}},
+                        {7, 22, {17, 5}},  {10, 22, {17, 5}},     {11, 39, {17, 17, 1}},
+                        {12, 39, {17, 17, 5}}};
+  EXPECT_EQ(H3PreviewDecoder::frames(0), 0);
   for (const auto& c : cases) {
     EXPECT_EQ(H3PreviewDecoder::frames(c.t), c.budget) << c.t;
     EXPECT_EQ(pieces(decoder, previewLatents(c.t)), c.pieces) << c.t;
@@ -60,46 +99,95 @@
   EXPECT_EQ(total, 192);
 }
 
+// The limit decides how many frames come out, never which: inside a piece, on a pass boundary
+// (17 and 34) and just past one.
+TEST(H3PreviewDecoder, ALimitedDecodeEmitsTheFirstFramesOfTheWholeOne) {
+  Preview p;
+  H3PreviewDecoder decoder(*p.ck, true, at::kFloat);
+  const auto z = previewLatents(12);
+  const at::Tensor whole = at::cat(collect(decoder, z), 0);
+  ASSERT_EQ(whole.size(0), 39);
+  for (const int64_t limit : {1, 10, 17, 18, 34, 38, 39}) {
+    const at::Tensor some = at::cat(collect(decoder, z, limit), 0);
+    EXPECT_TRUE(some.equal(whole.narrow(0, 0, limit))) << limit;
+  }
+  EXPECT_EQ(pieces(decoder, z, 18), (std::vector<int64_t>{17, 1}));
+  EXPECT_EQ(pieces(decoder, z, 38), (std::vector<int64_t>{17, 17, 4}));
+}
+
 TEST(H3PreviewDecoder, FramesAreChannelsLastAtEightOrSixteenPixelsPerCell) {
   Preview p;
   H3PreviewDecoder half(*p.ck, true, at::kFloat), full(*p.ck, false, at::kFloat);
   EXPECT_EQ(half.scale(), 8);
+  EXPECT_EQ(full.scale(), 16);
   at::Tensor a, b;
   half.decode(previewLatents(1, 30, 52), {}, [&](const at::Tensor& f) { a = f; });
   full.decode(previewLatents(1, 30, 52), {}, [&](const at::Tensor& f) { b = f; });
   EXPECT_EQ(a.sizes(), at::IntArrayRef({1, 240, 416, 3}));
   EXPECT_EQ(b.sizes(), at::IntArrayRef({1, 480, 832, 3}));
-  EXPECT_GE(b.min().item<float>(), 0.0f);
-  EXPECT_LE(b.max().item<float>(), 1.0f);
-  // The same latents give the same bytes; only batch item 0 is read.
+  for (const auto& f : {a, b}) {
+    EXPECT_EQ(f.scalar_type(), at::kFloat);
+    EXPECT_GE(f.min().item<float>(), 0.0f);
+    EXPECT_LE(f.max().item<float>(), 1.0f);
+  }
+  // The same latents give the same bytes; only batch item 0 is read, so a batch of one will do.
   auto z = previewLatents(7);
-  std::vector<at::Tensor> first, second;
-  full.decode(z, {}, [&](const at::Tensor& f) { first.push_back(f); });
+  const auto first = collect(full, z);
   auto other = z.clone();
   other[1].fill_(5);
-  full.decode(other, {}, [&](const at::Tensor& f) { second.push_back(f); });
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].equal(second[i]));
+  expectSame(collect(full, other), first);
+  expectSame(collect(full, z.narrow(0, 0, 1)), first);
 }
 
 TEST(H3PreviewDecoder, MemoryCarriesTheLastFrameAcrossPasses) {
   Preview p;
   H3PreviewDecoder decoder(*p.ck, true, at::kFloat);
   auto z = previewLatents(10);  // a budget of 22 frames: 17, then 5
-  std::vector<at::Tensor> whole;
-  decoder.decode(z, {}, [&](const at::Tensor& f) { whole.push_back(f); });
+  const auto whole = collect(decoder, z);
+  ASSERT_EQ(whole.size(), 2u);
   // The second pass alone, without the first pass's memory, differs.
   std::vector<at::Tensor> memory(9);
-  // run takes time as the first axis, hence the permutation. Nine undefined tensors stand for a
-  // clip's start. The first 3 frames returned are skipped to line up with what decode emits.
-  auto second = decoder.run(z[0].narrow(1, 5, 5).permute({1, 0, 2, 3}).contiguous(), memory);
+  // Nine undefined tensors stand for a clip's start. The first 3 frames returned are skipped to
+  // line up with what decode emits.
+  auto second = decoder.run(passLatents(z, 5, 5), memory);
   EXPECT_FALSE(whole[1].equal(second.narrow(0, 3, 5)));
   std::vector<at::Tensor> carried(9);
   // The frames are discarded; this call matters for what it leaves in carried, which the next call
   // must receive to reproduce the second piece exactly.
-  decoder.run(z[0].narrow(1, 0, 5).permute({1, 0, 2, 3}).contiguous(), carried);
-  auto again = decoder.run(z[0].narrow(1, 5, 5).permute({1, 0, 2, 3}).contiguous(), carried);
+  decoder.run(passLatents(z, 0, 5), carried);
+  for (const auto& m : carried) EXPECT_TRUE(m.defined());
+  auto again = decoder.run(passLatents(z, 5, 5), carried);
   EXPECT_TRUE(whole[1].equal(again.narrow(0, 3, 5)));
+}
+
+// At both sizes, and whether the last pass is full, short or a single latent frame.
+TEST(H3PreviewDecoder, DecodeIsOneRunPerPassWithTheMemoryHandedOn) {
+  Preview p;
+  for (const bool halfSize : {true, false}) {
+    H3PreviewDecoder decoder(*p.ck, halfSize, at::kFloat);
+    for (const int64_t t : {1, 5, 6, 10, 12}) {
+      SCOPED_TRACE((halfSize ? "half size, " : "full size, ") + std::to_string(t) + " latent frames");
+      const auto z = previewLatents(t);
+      expectSame(collect(decoder, z), replay(decoder, z));
+    }
+  }
+}
+
+TEST(H3PreviewDecoder, LatentsOfALaterPassLeaveTheEarlierPiecesAlone) {
+  Preview p;
+  H3PreviewDecoder decoder(*p.ck, true, at::kFloat);
+  const auto z = previewLatents(12);
+  const auto whole = collect(decoder, z);
+  for (const int64_t pass : {1, 2}) {
+    auto changed = z.clone();
+    const int64_t start = pass * H3PreviewDecoder::chunk;
+    changed.narrow(2, start, 12 - start).neg_();
+    const auto other = collect(decoder, changed);
+    ASSERT_EQ(other.size(), whole.size());
+    // The pieces from the changed pass on must differ, or the check would prove nothing.
+    for (size_t i = 0; i < whole.size(); ++i)
+      EXPECT_EQ(other[i].equal(whole[i]), static_cast<int64_t>(i) < pass) << "pass " << pass << ", piece " << i;
+  }
 }
 
 TEST(H3PreviewDecoder, RefusesOtherDecodersAndPassesEmitErrorsOn) {
@@ -118,14 +206,19 @@
   }
   Preview p;
   H3PreviewDecoder decoder(*p.ck, true, at::kFloat);
-  int calls = 0;
-  EXPECT_THROW(decoder.decode(previewLatents(12), {}, [&](const at::Tensor&) {
-    ++calls;
-    throw std::runtime_error("disk full");
-  }), std::runtime_error);
-  // Twelve latent frames would make three pieces, so a count of 1 shows that the first exception
-  // stops the decode and reaches the caller.
-  EXPECT_EQ(calls, 1);
+  const auto z = previewLatents(12);
+  const auto whole = collect(decoder, z);
+  for (const int failing : {1, 2}) {
+    int calls = 0;
+    EXPECT_THROW(decoder.decode(z, {}, [&](const at::Tensor&) {
+      if (++calls == failing) throw std::runtime_error("disk full");
+    }), std::runtime_error);
+    // Twelve latent frames would make three pieces, so a count that ends at the failing piece
+    // shows that the exception stops the decode and reaches the caller.
+    EXPECT_EQ(calls, failing);
+    // The broken decode leaves no memory behind: the next one starts a clip afresh.
+    expectSame(collect(decoder, z), whole);
+  }
 }
 
 // A bias of another length than its kernel's outputs is refused at load naming the file and the
@@ -156,9 +249,7 @@
     // loop below changes that class.
     H3PreviewDecoder decoder(*p.ck, false, dtype);
     EXPECT_EQ(decoder.workType(), core::computeType(dtype));
-    std::vector<at::Tensor> out;
-    decoder.decode(z, {}, [&](const at::Tensor& f) { out.push_back(f); });
-    return at::cat(out, 0);
+    return at::cat(collect(decoder, z), 0);
   };
   const at::Tensor reference = frames(at::kFloat);
   for (const at::ScalarType dtype : {at::kHalf, at::kBFloat16}) {
